In the round-trip tests for EscapedText, every row of roundTrip names its Escapes level, and seven of the nine rows repeat the same one, Escapes::Controls. The two Escapes::LineBreaks rows sit among them, and the enum is declared as a metatype just so that it can be a column. Please restructure the tests so that the level is stated once for each group of rows and that declaration is no longer needed. All nine texts, their expected written forms and both comparisons must stay. The LineBreaks rows may run under their own test name, while roundTrip keeps the Controls rows.

The roundTrip test has three columns: the text, the Escapes level and the expected written form. For each row it calls escaped() with the text and the level, compares the result with the written form, and then checks that unescaped() turns the written form back into the text. The checks are sound. What is awkward is the middle column, because it hardly varies: seven rows pass Escapes::Controls and two pass Escapes::LineBreaks.

That column has two costs. Each row carries a value between the two strings that a reader really wants to compare, and the file needs Q_DECLARE_METATYPE(Escapes) with a comment explaining that it is there for the column and for QFETCH. The order of the rows also hides the grouping. The first row uses Controls, the next two use LineBreaks, and the rest return to Controls, so the comment on the second LineBreaks row has to point to "later rows" for the contrast.

The level is really a property of a group of rows, so I make it a property of the test function. roundTrip keeps its name and the seven Controls rows, now with only text and written. A new roundTripLineBreaks takes the other two rows with the same two columns. Both test functions become a single call to a shared helper, checkRoundTrip(), which receives the level as an ordinary argument. Without an Escapes column, nothing in these tests fetches the enum through the test data any more, so the metatype declaration and its comment can go too.

I considered keeping one table and hiding the level behind a small function that adds a row. That would shorten the rows, but the column and the metatype would remain, and the two groups would still be mixed. Writing the fetches and comparisons out in both test functions would avoid the helper, but it would copy the part that matters most, and the two copies could drift apart. Repeating the two addColumn calls is a smaller price, and it keeps each data function readable in the usual QTest form.

The helper is a private static member outside the Q_SLOTS section, so QTest does not treat it as a test. QFETCH reads from the current data row, so it works in a function that the test function calls. A failing QCOMPARE returns only from the function it stands in, which here is checkRoundTrip(). That is harmless because the call is the whole body of both test functions, so nothing runs after a failure. Anyone who later adds statements after that call would have to keep this in mind.

The values do not change. For the row "line breaks and a backslash", the text contains a tab, a carriage return, a line feed and one backslash. Today the row passes Escapes::LineBreaks from its column and expects `a\tb\r\nc\\d`, with each escape spelled out as a backslash and a letter and the literal backslash doubled. In the new arrangement roundTripLineBreaks passes the same level, so the same call to escaped() is compared with the same string, and unescaped() must still give the original text back.

The row "the play log leaves other controls" shows why the level must not get lost in the move. Its text holds U+202E and a NUL character, and at LineBreaks the expected form is identical to the text. At Controls the expected forms are different: the "controls" row expects a NUL as `\x00`, and the direction row expects U+202E as `\u202E`. If this row stayed in roundTrip, its comparison would fail, so it has to move with the other LineBreaks row. Its comment now names roundTrip as the place where the contrast is shown, since there are no later rows in its own table.

The comment at the top of the file also needs attention, because it says that roundTrip gives each row's level to escaped(). I reword it to say which test covers which level and that both share checkRoundTrip(). The remark that unescaped() takes no Escapes level moves into the helper with the comparison it explains. It is still true there, since the second comparison runs for the rows of both levels.

No new cases are needed, because the aim is to keep the same coverage with less repetition. What has to hold afterwards is that all nine row names still exist, seven under roundTrip and two under roundTripLineBreaks, and that each goes through both comparisons. The one difference someone could notice is when running a single test by name: roundTrip alone no longer includes the LineBreaks rows. The rows that feed unescaped() sequences it should leave alone have their own table and comparison, and they stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests check how EscapedText puts text on one line and reads it back. roundTrip gives
- * each row's text and Escapes level to escaped(), compares the result with the expected written
+ * Data-driven tests check how EscapedText puts text on one line and reads it back. roundTrip, at
+ * Escapes::Controls, and roundTripLineBreaks, at Escapes::LineBreaks, share checkRoundTrip(): it
+ * gives each row's text to escaped(), compares the result with the expected written
  * form, then checks that unescaped() restores the original. keepsWhatItDidNotWrite feeds
  * unescaped() backslash sequences that escaped() never writes and checks that they stay as they
  * are, except lower-case hex digits, which are still decoded.
@@ -13,9 +14,6 @@
 
 using EscapedText::Escapes;
 
-// Needed so Escapes can serve as a QTest column type and be read with QFETCH.
-Q_DECLARE_METATYPE(Escapes)
-
 // A text from a file, written on one line: escaped, then read back as it was.
 class TestEscapedText : public QObject {
     Q_OBJECT
@@ -23,41 +21,40 @@
 private Q_SLOTS:
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Escapes>("escapes");
         QTest::addColumn<QString>("written");
 
         QTest::newRow("plain, Chinese, an emoji")
-            << u"/srv/铃声/上课 😀.mp3"_s << Escapes::Controls << u"/srv/铃声/上课 😀.mp3"_s;
-        QTest::newRow("line breaks and a backslash")
-            << u"a\tb\r\nc\\d"_s << Escapes::LineBreaks << u"a\\tb\\r\\nc\\\\d"_s;
-        // With LineBreaks only tab, CR, LF and the backslash are escaped; U+202E and NUL pass
-        // through raw, though later rows show Controls escapes them.
-        QTest::newRow("the play log leaves other controls")
-            << u"a\u202Eb\0c"_s << Escapes::LineBreaks << u"a\u202Eb\0c"_s;
-        QTest::newRow("controls") << u"\0\x1B[2J\x7F\u0085\u00AD"_s << Escapes::Controls
+            << u"/srv/铃声/上课 😀.mp3"_s << u"/srv/铃声/上课 😀.mp3"_s;
+        QTest::newRow("controls") << u"\0\x1B[2J\x7F\u0085\u00AD"_s
                                   << u"\\x00\\x1B[2J\\x7F\\x85\\xAD"_s;
         QTest::newRow("direction and invisible characters")
-            << u"\u202Ea\u200E\u200F\u2066\u2069\u061C\u200B\uFEFF"_s << Escapes::Controls
+            << u"\u202Ea\u200E\u200F\u2066\u2069\u061C\u200B\uFEFF"_s
             << u"\\u202Ea\\u200E\\u200F\\u2066\\u2069\\u061C\\u200B\\uFEFF"_s;
         QTest::newRow("line and paragraph separators")
-            << u"a\u2028b\u2029"_s << Escapes::Controls << u"a\\u2028b\\u2029"_s;
+            << u"a\u2028b\u2029"_s << u"a\\u2028b\\u2029"_s;
         QTest::newRow("beyond U+FFFF")
-            << u"a\U000E0001b"_s << Escapes::Controls << u"a\\U000E0001b"_s;
+            << u"a\U000E0001b"_s << u"a\\U000E0001b"_s;
         QTest::newRow("lone surrogates") << QString(QString(QChar(0xD800)) + u'a' + QChar(0xDC00))
-                                         << Escapes::Controls << u"\\uD800a\\uDC00"_s;
+                                         << u"\\uD800a\\uDC00"_s;
         // Doubling every literal backslash is what stops unescaped() from decoding "\x41" written
         // in the source text.
         QTest::newRow("text that looks escaped")
-            << u"\\x41\\u202E\\n"_s << Escapes::Controls << u"\\\\x41\\\\u202E\\\\n"_s;
+            << u"\\x41\\u202E\\n"_s << u"\\\\x41\\\\u202E\\\\n"_s;
     }
-    void roundTrip() {
-        QFETCH(QString, text);
-        QFETCH(Escapes, escapes);
-        QFETCH(QString, written);
-        QCOMPARE(EscapedText::escaped(text, escapes), written);
-        // unescaped() takes no Escapes level, so it must read every form that any level writes.
-        QCOMPARE(EscapedText::unescaped(written), text);
+    void roundTrip() { checkRoundTrip(Escapes::Controls); }
+
+    void roundTripLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("line breaks and a backslash")
+            << u"a\tb\r\nc\\d"_s << u"a\\tb\\r\\nc\\\\d"_s;
+        // With LineBreaks only tab, CR, LF and the backslash are escaped; U+202E and NUL pass
+        // through raw, though roundTrip shows that Controls escapes them.
+        QTest::newRow("the play log leaves other controls")
+            << u"a\u202Eb\0c"_s << u"a\u202Eb\0c"_s;
     }
+    void roundTripLineBreaks() { checkRoundTrip(Escapes::LineBreaks); }
 
     // A backslash before anything escaped() does not write is kept as it stands.
     void keepsWhatItDidNotWrite_data() {
@@ -75,6 +72,16 @@
         QFETCH(QString, read);
         QCOMPARE(EscapedText::unescaped(text), read);
     }
+
+private:
+    // Checks the current row's text at the given level: written as expected, then read back.
+    static void checkRoundTrip(Escapes escapes) {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(EscapedText::escaped(text, escapes), written);
+        // unescaped() takes no Escapes level, so it must read every form that any level writes.
+        QCOMPARE(EscapedText::unescaped(written), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscapedText)
